ChoiceDialog takes any choice list, including the unit and partition lists made at run time, but every dialog window has exactly two rows for its menu and is only as wide as its question. A longer or wider list is drawn over the frame, and what falls outside the saved area stays on screen after the dialog closes. The window should fit the list it is given, in rows and in width, as far as the screen has room with the dialog still at row 10. Dialogs with the two-item answer lists must look exactly as they do today.

ChoiceDialog accepts a dialog number and a choice list number independently, so any question can be paired with any list. The window does not reflect that freedom. Each dialog array carries its own second group, always two strings of one blank, and OpenWindow gets that array as it stands. The window therefore reserves two menu rows whatever list is about to be drawn over them.

The callers in the program pair the dialogs with the Execute/Abort, Yes/No and Register/Abort lists, which have two short items each, so the fixed size suits them. SetChoiceList exists so that owners can hand in unit and partition lists made at run time, though, and ChoiceDialog takes those numbers as well. Their length is not known when the dialog arrays are written, so two fixed rows cannot be right for them.

Take the partition question, which is one text line of 23 characters, with a list of five items of 30 characters each. The window starts at row 10, the text is on row 11, the separator on row 12 and the two blank rows on 13 and 14, so the bottom frame is on row 15. MenuInWindow starts the menu at textLines + 2, which is screen row 13, and the five items take rows 13 to 17. The third item lands on the bottom frame, the fourth on the shadow row, and the fifth below everything the window has saved.

The width fails in the same way. The question gives 23 columns between the frames, and a menu row is as wide as the longest item, here 30, so the items also cover the side frames. CloseWindow puts back only the rectangle that OpenWindow saved, so the cells written outside it remain on the screen. That is worse than a broken frame, because the leftovers outlive the dialog.

With the new layout the same call measures the list first and gets five rows of 30 columns. The window then holds the question, the separator and five blank rows of 30 characters, and its bottom frame moves to row 18. The menu still starts on row 13 and ends on row 17, inside the frame. Everything it touches lies in the saved rectangle, so closing the dialog restores the screen completely.

For the Yes/No list the measurement gives two rows of five columns. The blank rows passed to OpenWindow are then five characters long instead of one. OpenWindow pads text rows with blanks, and the question is the longer line, so the window keeps its 23 inner columns and its bottom frame on row 15. The menu is centred over the window's stored width, which is unchanged, so the items stay in the same cells.

I considered simply giving each dialog array more blank rows. That would leave empty space under every two-item menu, change dialogs that are fine today, and still fail for a list one item longer. Passing the items themselves as the second group is also tempting, but a choice list may contain a single empty string as a gap, and an empty string ends a group in a window's line list. The window would then stop at the first gap. Blank rows made to the measured size avoid both problems.

Measuring has to follow the same end rule as the menu, which is two empty strings in a row. A single empty string is a gap that occupies a row, so it counts as one. The loop in MeasureItems checks the current string and looks at the next one only when the current string is empty, so it does not read past the second terminator. A list with no items measures zero rows and zero columns.

That empty list matters, because passing null to SetChoiceList selects a list without items. I keep a minimum of two menu rows, so an empty or one-item list gets the same height as now. The width also needs a minimum of one column: a zero-length blank row would be an empty string, and the line list would then look like a single group without a separator.

There is also an upper limit, since the header places the dialog at row 10 and I do not want to move it. Every string in the line list corresponds to one screen row below the top frame, with the two empty strings standing for the separator and the bottom frame. Rows 11 to 24 therefore allow 14 strings, which leaves 12 minus textLines rows for the menu: eleven under a one-line question and nine under a three-line one. The width stops at 77 columns, which is 80 without the two frames and the shadow. A list beyond those limits still overruns, as it does today, and would need scrolling, which belongs to the menu rather than to this file.

Since the second group is now made per call, the dialog arrays can hold just their text, and textLines tells the layout how many strings to copy. The comparisons that decide whether to write the drive letter use the array addresses, so they continue to work, and the letter is written before the layout copies the pointers. The assembled lines can live in a local variable of ChoiceDialog: WindowRec has a position, a size and the saved screen, but no pointer to the text.

A test should open the partition dialog with a run-time list of five wide items and check, while the menu waits for a key, that the bottom frame is on row 18 and the side frames are intact. After the dialog closes, the whole screen should match what was there before. A list with a gap should count the gap as a row. It is also worth comparing a Yes/No dialog cell by cell with its present appearance, and checking that an empty list still opens a window with two menu rows.

@@ -1,6 +1,8 @@
 // The choice dialogs with their choice lists, and the volume-label input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "formatter/shell/main_flow.h"
@@ -20,31 +22,35 @@
 
 namespace {
 constexpr uint16_t kDialogRow = 10;
+constexpr uint16_t kLastScreenRow = 24;
 
-// Each dialog's second group is two one-blank lines that the choice menu is drawn over.
+// Every string of a dialog's line list takes one screen row below the top frame; the two
+// empty ones stand for the separator and the bottom frame.
+constexpr size_t kMaxDialogLines = kLastScreenRow - kDialogRow;
+constexpr size_t kMinMenuRows = 2;
+constexpr size_t kMaxMenuWidth = 77;  // 80 columns less both frames and the shadow
+
+// The dialogs' texts. The second group, blank rows that the choice menu is drawn over, is
+// made to the size of the choice list each time a dialog opens.
 // Dialogs 0 and 1 are the last question before a whole medium is erased: the unit's drive
 // letter and a colon are written into the blanks after "drive" before each use.
 char formatQuestion[] = "About to format disk in drive          ";
 char lowLevelQuestion[] = "About to low level format disk in drive      ";
 constexpr size_t kFormatLetterPosition = 30;
 constexpr size_t kLowLevelLetterPosition = 40;
-const char* const kFormatDialog[] = {formatQuestion, "All existing data on disk will be lost.", "", " ", " ", ""};
+const char* const kFormatDialog[] = {formatQuestion, "All existing data on disk will be lost."};
 const char* const kLowLevelDialog[] = {
     lowLevelQuestion,
     "All the existing data on disk will be lost.  ",
     "This will take approximately 8 to 12 minutes.",
-    "",
-    " ",
-    " ",
-    "",
 };
-const char* const kDeletePartitionDialog[] = {" Delete the partition? ", "", " ", " ", ""};
-const char* const kChangeToNewDialog[] = {" Do you change to the new? ", "", " ", " ", ""};
+const char* const kDeletePartitionDialog[] = {" Delete the partition? "};
+const char* const kChangeToNewDialog[] = {" Do you change to the new? "};
 const char* const kQuitEditingDialog[] = {
-    "Partition Information is not chenged.", "  Do you quit editting partitions?   ", "", " ", " ", ""};
+    "Partition Information is not chenged.", "  Do you quit editting partitions?   "};
 
 struct Dialog {
-  const char* const* lines;
+  const char* const* lines;  // the text alone, with no empty string after it
   uint16_t textLines;  // the first group, above the separator
 };
 const Dialog kDialogs[] = {
@@ -78,6 +84,43 @@
   question[position] = named ? static_cast<char>(0x40 + drive) : ' ';
   question[position + 1] = named ? ':' : ' ';
 }
+
+// The rows and columns a choice list takes as a menu.
+struct MenuSize {
+  size_t rows;
+  size_t width;
+};
+
+MenuSize MeasureItems(const char* const* items) {
+  MenuSize size = {0, 0};
+  // Two empty strings in a row end the list; a single one is a gap and takes a row too.
+  while (items[size.rows][0] != '\0' || items[size.rows + 1][0] != '\0') {
+    size.width = std::max(size.width, std::strlen(items[size.rows]));
+    ++size.rows;
+  }
+  return size;
+}
+
+// The line list of one dialog window, with the blank string all its menu rows share.
+struct DialogLayout {
+  const char* lines[kMaxDialogLines];
+  char blankRow[kMaxMenuWidth + 1];
+};
+
+// The dialog's text over blank rows for the items, as many as fit above the screen's end.
+void LayOutDialog(const Dialog& dialog, const char* const* items, DialogLayout* layout) {
+  MenuSize menu = MeasureItems(items);
+  size_t room = kMaxDialogLines - 2 - dialog.textLines;
+  size_t rows = std::min(std::max(menu.rows, kMinMenuRows), room);
+  // At least one blank: an empty string would end the group.
+  size_t width = std::min(std::max(menu.width, size_t{1}), kMaxMenuWidth);
+  std::memset(layout->blankRow, ' ', width);
+  layout->blankRow[width] = '\0';
+  const char** line = std::copy(dialog.lines, dialog.lines + dialog.textLines, layout->lines);
+  *line++ = "";
+  for (size_t row = 0; row < rows; ++row) *line++ = layout->blankRow;
+  *line = "";
+}
 }  // namespace
 
 void SetChoiceList(uint16_t choiceList, const char* const* items) {
@@ -90,8 +133,10 @@
   if (chosen.lines == kFormatDialog) PutDriveLetter(formatQuestion, kFormatLetterPosition);
   if (chosen.lines == kLowLevelDialog) PutDriveLetter(lowLevelQuestion, kLowLevelLetterPosition);
   const char* const* items = choiceList < kChoiceListCount ? choiceLists[choiceList] : kNoItems;
+  DialogLayout layout;
+  LayOutDialog(chosen, items, &layout);
   WindowRec window;
-  OpenWindow(kWindowShadow, &window, chosen.lines, kCentre, kDialogRow, kAttrWindow);
+  OpenWindow(kWindowShadow, &window, layout.lines, kCentre, kDialogRow, kAttrWindow);
   uint16_t key = MenuInWindow(0, selection, items, kCentre, chosen.textLines + 2, &window, 0, kAttrWindow);
   CloseWindow(&window);
   return key == kKeyEsc ? 1 : 0;
